A zolv command line with many options has to be typed in full each time, because run passes on just the words in argv. We want an argument @FILE to stand for the words stored in that file, so that a long design can be kept, commented and rerun. White space separates words, single or double quotes keep it inside a word, and # at the start of a word begins a comment. A quote left open is a usage error naming file and line. Words from a file are not expanded again. Directly after an option written without "=", @FILE stays as typed, so "-o @plan.svg" keeps its meaning.

Today run builds a vector from argv + 1 to argv + argc and hands it straight to read_command_line. Nothing between the process arguments and that call can contribute a word, so every option has to come from the shell. A user who wants to keep a set of options must wrap zolv in a script, and then the quoting rules and the comments are those of whichever shell runs it. As main passes its own argc and argv to run_command, this is the natural point at which to support options kept in a file.

I put the expansion before read_command_line rather than after it. That function promises to read the whole line before anything runs, and to refuse unknown options, repeated options and missing values. If the words of a file join the vector first, they go through the same checks as typed words. An option given both in the file and on the command line should therefore be refused as a repeat, and I do not invent an override rule. Expanding later, on line.options, would bypass those checks, because that list already holds the result of the reading.

CLI11 has its own configuration file support, which is the obvious alternative. I prefer not to use it, because it would supply values behind the back of read_command_line, and it brings a file format with sections and keys. A plain list of words needs no second vocabulary: what works in the file is what works on the command line. Reading through context.env->ReadFile also keeps the file access inside Env, so a test with an in-memory environment can supply the file.

The delicate part is compatibility. A word beginning with @ can already be a legitimate value, for example the file name in "-o @plan.svg". Therefore expand_option_files looks at the last word collected so far. If may_take_value says that this word begins with "-", is longer than one character and contains no "=", the @ word is kept as typed. This test does not ask CLI11 whether the option really takes a value. The cost is that an @FILE directly after a bare flag is also kept, and read_command_line then presumably refuses it as an argument that is not an option, as it does now. Placing the file before the flag avoids that, and I accept this in exchange for never reinterpreting a value.

Take a file model.opts containing the line "--s 0.3 # first try" and the arguments model and @model.opts. Under the present lines read_command_line receives exactly those two words, and its contract makes the second one a usage error, since it is neither an option nor a value. Under the new lines split_words yields --s and 0.3 and drops the comment, so read_command_line receives model, --s and 0.3, the same vector as if the user had typed them. With the arguments model, -o and @plan.svg, the vector is the same three words before and after, because the last collected word is -o when @plan.svg is examined.

The splitting rules are deliberately small. Blanks, tabs, carriage returns and newlines separate words, so a file with Windows line endings works. A quote takes everything up to the next quote of the same kind, and there are no backslash escapes, which leaves backslashes in paths alone. Quoted and unquoted parts that touch form one word, so --output="my plan.svg" comes out as a single word without the quotes. The in_word flag exists so that "" produces an empty word instead of vanishing. A # begins a comment when no word is in progress, so a # in the middle of a word remains an ordinary character.

Two kinds of failure are new. If the file cannot be read, the Status from ReadFile is returned unchanged. The contract of Env says that its errors name the path, so I add no text of my own. Such an error is probably a plain failure and not a usage error, which would give exit status 1 where an @ word in that position gives 2 today. An unclosed quote is a usage error, since the request cannot be taken as given, and the message names the path and the line where the quote opens. I compute that line by counting newlines only when the error occurs, so the loop needs no line counter.

Words from a file are appended without looking for another @FILE among them. This rules out cycles without a depth limit, and it makes the meaning of a file independent of other files. A lone @ is also left as typed, because it names no file. An empty file, or one with comments alone, contributes no words, and the check for the following argument then still sees the word before the file. ReadFile already accepts only regular files up to its size limit, so I need no further check on what the path refers to.

The tests should compare a line using @FILE with the same line typed in full, both for the output and for the exit status. They should pin the compatibility case with -o and an @ name, and its counterpart in which the preceding word is an option with "=" and the file is expanded. For the splitting I want a quoted value with a space, an empty quoted word, a comment on the last line without a newline, and a quote opened on the second line and never closed, whose message must say line 2. A missing file should leave the output stream empty.

The opening comment describes the steps of run in order, so it has to mention the new step. The text of program_help comes from elsewhere and probably does not mention @FILE yet. I would follow up there so that users can discover the feature, but the behaviour does not depend on it. Nothing changes in the signatures that the subcommands rely on, because the new functions stay in the unnamed namespace and run keeps its parameters.

@@ -1,17 +1,20 @@
 /*
  * Takes one command line from its arguments to an exit status. run registers every entry of the
- * command table with CLI11, has the line read in full, answers version and help itself, and
- * otherwise parses the options and calls the function kept for the chosen subcommand. Results pass
- * through write_result and write_output, while a failure travels back as a Status that run_command
- * prints once.
+ * command table with CLI11, replaces an argument @FILE by the words of that file, has the line read
+ * in full, answers version and help itself, and otherwise parses the options and calls the function
+ * kept for the chosen subcommand. Results pass through write_result and write_output, while a
+ * failure travels back as a Status that run_command prints once.
  */
 #include "cli/run_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -19,6 +22,65 @@
 
 namespace zolv {
 namespace {
+
+// Appends the words of `text`, the content of the options file `path`, to `words`. White space
+// separates words, '...' and "..." keep it inside a word, and a # at the start of a word begins a
+// comment that runs to the end of the line.
+Status split_words(const std::string& path, std::string_view text,
+                   std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;  // tells the empty word "" from no word at all
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t close = text.find(c, i + 1);
+      if (close == std::string_view::npos) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + i, '\n');
+        return Status::Usage(path + ": line " + std::to_string(line) + ": the quote " + c +
+                             " is not closed");
+      }
+      word.append(text.substr(i + 1, close - i - 1));
+      in_word = true;
+      i = close;
+    } else if (c == '#' && !in_word) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return Status();
+}
+
+// Whether the word after `word` may be its value: so for "--name" and "-n", but not for
+// "--name=value" or the bare "-".
+bool may_take_value(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && word.find('=') == std::string::npos;
+}
+
+// Copies `args` to `expanded` with the words of the file in the place of each @FILE. An @FILE that
+// may be the value of the option before it, as in "-o @plan.svg", stays as typed, and so does one
+// that comes out of a file.
+Status expand_option_files(CommandContext& context, const std::vector<std::string>& args,
+                           std::vector<std::string>* expanded) {
+  for (const std::string& arg : args) {
+    const bool may_be_value = !expanded->empty() && may_take_value(expanded->back());
+    if (arg.size() < 2 || arg[0] != '@' || may_be_value) {
+      expanded->push_back(arg);
+      continue;
+    }
+    const std::string path = arg.substr(1);
+    std::string text;
+    ZOLV_RETURN_IF_ERROR(context.env->ReadFile(path, &text));
+    ZOLV_RETURN_IF_ERROR(split_words(path, text, expanded));
+  }
+  return Status();
+}
 
 Status run(int argc, const char* const* argv, CommandContext& context) {
   CLI::App app("", "zolv");
@@ -28,8 +90,11 @@
     runs[cmd] = entry.add(*cmd);
   }
   CommandLine line;
-  ZOLV_RETURN_IF_ERROR(
-      read_command_line(app, std::vector<std::string>(argv + 1, argv + argc), &line));
+  // The files are expanded first, so that their words are checked like typed ones.
+  std::vector<std::string> args;
+  ZOLV_RETURN_IF_ERROR(expand_option_files(
+      context, std::vector<std::string>(argv + 1, argv + argc), &args));
+  ZOLV_RETURN_IF_ERROR(read_command_line(app, args, &line));
   if (line.command == nullptr) {
     return write_output(context, line.version ? "zolv " ZOLV_VERSION "\n" : program_help());
   }
